Rays that cross a lens array go wrong in two ways. When an extraordinary wave passes the return coordinates that end an array, its position and direction go back to the array frame, but its wave normal stays in the channel frame, so the two disagree in a tilted channel. At the array's first surface, a channel whose centre lies exactly on the circular aperture can be refused through rounding alone, although the plain step already allows for this. Please make the wave normal follow the ray out of the channel, and accept channels centred on the circular edge.

The step function handles a lens array at its two ends. At the surface marked array_bracket::starts it calls select_array_channel, tests the centre of the chosen channel against the apertures of that surface, and sets ray->channel to channel_state::chosen. At the surface marked array_bracket::ends, if that surface has return_coords and the ray is inside a channel, it takes the ray back to the array frame and clears ray->channel. Each end has its own fault, and both faults spoil rays that should pass the array normally.

The fault on the way out is an omission. After undo_decenter_tilt, the code calls ray_frame_transform on x, y, z with the offset and on k, l, m without it, and then sets ray->channel to 0. A ray of an extraordinary wave kind carries a third vector, the unit wave normal vx, vy, vz. Nothing in that block turns it, so it keeps its channel-frame components while everything else about the ray moves to the array frame.

The rest of the trace treats these vectors as one unit. The decentre and tilt routines are documented to move the position, the direction and, for wave kinds 2, 4 and 6, the wave normal together. So undo_decenter_tilt probably leaves the three consistent, and the channel transform right after it breaks that again. The error matters only if the ray is still in a crystal after the last array surface, but then the following surface would most likely refract it with a wrong normal, and no error code would show it.

A concrete case makes this visible. Take a channel tilted about x so that ray_frame_transform without the offset takes (0, 0, 1) to (0, 0.28, 0.96), and a ray of kind extraordinary_from_isotropic whose direction and wave normal are both (0, 0, 1) in the channel frame after the return. Today the direction becomes (0, 0.28, 0.96) and the wave normal stays (0, 0, 1). The two vectors now differ by about 16 degrees, although they were parallel a moment before. With the normal turned as well, both become (0, 0.28, 0.96).

The turn needs no new mathematics. ray_frame_transform with add_offset 0 is already the right operation for a direction, and the wave normal is a direction. I prefer it to calling rotate_transposed with cmat and cmode directly, because the form of the matrix is then still interpreted in one place, exactly as for k, l, m.

I make the turn conditional on wave_kind_extraordinary(ray->kind). Only kinds 2, 4 and 6 carry a wave normal, so for any other kind the fields hold no meaningful value, and user ray-trace procedures read this record by position. Leaving those fields alone keeps every other ray exactly as it is today. The helper already exists next to the wave kinds, so the list of kinds is not repeated here.

The fault on the way in is a rounding problem. The circular test refuses a channel when s.ap * s.ap < cx * cx + cy * cy, with no margin at all. Array centres are likely to be multiples of a pitch, and a natural way to give the extent of an array is an aperture radius that reaches exactly to the outermost centres. In that arrangement the outcome depends on the last bit of a product.

For example, let ap be 0.3 and let the centre lie at cy 0, with cx computed in double precision as three times 0.1, which is 0.30000000000000004. Its square is about 0.09000000000000002, while ap squared is 0.09, so the present test refuses the channel with msg_ray_outside_aperture. With the radius widened by the factor 1.000001, the limit becomes about 0.09000018 and the channel is accepted. A centre at 0.4 gives 0.16 and is refused before and after.

The plain step already answers the same question with that margin: it compares x * x + y * y with the square of s.ap * 1.000001. So I do not invent a second tolerance. I put the comparison into one small function and use it for both the ray point in the plain step and the channel centre. In the plain step the result is unchanged, because the expression is the same. Relaxing the comparison operator in the array test would not help, since it is already strict and the rounded centre really does lie beyond the radius.

Two conditions around the circular test have to survive. The array test applies only when s.ap is greater than zero, so a zero radius still means no circular limit on the channels there. It also runs regardless of ray->check_ap, unlike the test in the plain step. That looks deliberate to me, because the aperture says which channels exist, not only which rays are blocked. I therefore keep both points as they are and change only the margin.

The special apertures are a separate matter. Their verdict comes from check_special_apertures, which has its own rules for edges, and I leave both the call and its two errors in place. I do write the results as aperture_outside and aperture_obstructed instead of 4 and 2, since the header names exactly those values and the code has to be written out again anyway. The order also stays: the circle first, then the outside code, then the obstructed code.

I want the two halves of the channel handling to stand next to each other as small functions, one that enters a channel and one that leaves it. The missing vector was easy to overlook while the exit was three statements nested inside the return branch, far from the selection of the channel. The step function then keeps only the conditions under which each half applies. Those conditions do not change, including the one that a channel is left only through return_coords. The early returns on a refused channel become returns from the entering function, which is the last thing the step does, so the control flow is equivalent.

Callers in the program advance a ray in loops that run while err is 0 and sfc is below some last surface. For them, the visible change is that a ray in an edge channel now continues instead of stopping with an error. Extraordinary rays leaving a tilted channel may get different and correct results beyond the array. One related point still has to be checked: ray_to_channel_frame should turn the wave normal on the way in, for a crystal that already lies in front of the channel. Its description says that it moves the ray itself, so it probably does, and I would not add a second turn here on a guess.

Tests should pin down both ends. One should leave a tilted channel with an extraordinary ray and require the wave normal to undergo the same rotation as the direction, with unit length kept. A companion with an isotropic ray should find vx, vy, vz untouched. For the entrance, a centre at the rounded 0.3 with ap 0.3 should end with ray->channel equal to channel_state::chosen and err 0, while a centre at 0.4 should still give msg_ray_outside_aperture. A plain surface with a ray just inside and just outside the widened radius would confirm that sharing the comparison changes nothing there.

@@ -40,6 +40,17 @@
            s.grptype != group_kind::nonsequential && s.gsp == 0.0;
 }
 
+// The circular aperture is widened by this factor wherever a step tests against it, so that a
+// point on its very edge is not lost to rounding.
+constexpr double aperture_edge_factor = 1.000001;
+
+// Whether a point of the surface's local x-y plane lies beyond its circular aperture.
+inline bool beyond_circular_aperture(const surface_record& s, double x, double y)
+{
+    const double edge = s.ap * aperture_edge_factor;
+    return x * x + y * y > edge * edge;
+}
+
 // The plain step in one piece: transfer, closed-form intersection, path, aperture and refraction.
 // The formulas are those of the general dispatch.
 void plain_surface_step(ray_record* ray, const surface_record& s, double z0, double entry_step)
@@ -54,11 +65,50 @@
         if (lens.numw > 2) ray->cpth += (rn[1] - rn[2]) * t;
     }
     ray->step = t + entry_step;  // on surface 1 the start offset stays in the step
-    if (ray->check_ap && s.apchk && x * x + y * y > (s.ap * 1.000001) * (s.ap * 1.000001)) {
+    if (ray->check_ap && s.apchk && beyond_circular_aperture(s, x, y)) {
         set_ray_error(ray, msg_ray_outside_aperture);
         return;
     }
     if (ray->sfc < lens.imsnbr) refract_or_reflect_inline(&s, ray);
+}
+
+// At the first surface of a lens array: choose the channel nearest to the ray. The apertures of
+// the surface say which channels exist, so the centre of the channel is tested, not the ray, and
+// whether or not the ray has its apertures checked. A centre on the edge of the circular aperture
+// belongs to the array. The channel frame itself is applied at the start of the next step.
+void enter_array_channel(const surface_record& s, ray_record* ray)
+{
+    select_array_channel(&s, ray);
+    const double cx = ray->cofs[0], cy = ray->cofs[1];
+    if (s.ap > 0 && beyond_circular_aperture(s, cx, cy)) {
+        set_ray_error(ray, msg_ray_outside_aperture);
+        return;
+    }
+    if (s.special_apertures && s.numsap > 0) {
+        const int code = check_special_apertures(&s, cx, cy);
+        if (code == aperture_outside) {
+            set_ray_error(ray, msg_ray_outside_aperture);
+            return;
+        }
+        if (code == aperture_obstructed) {
+            set_ray_error(ray, msg_ray_obstructed);
+            return;
+        }
+    }
+    ray->channel = channel_state::chosen;
+}
+
+// Behind the last surface of a lens array: take the ray from its channel frame back to the array
+// frame. The position, the direction and, for an extraordinary wave, the wave normal move
+// together; the other wave kinds carry no wave normal.
+void leave_array_channel(ray_record* ray)
+{
+    ray_frame_transform(ray, &ray->x, &ray->y, &ray->z, 1);
+    ray_frame_transform(ray, &ray->k, &ray->l, &ray->m, 0);
+    if (wave_kind_extraordinary(ray->kind)) {
+        ray_frame_transform(ray, &ray->vx, &ray->vy, &ray->vz, 0);
+    }
+    ray->channel = channel_state::outside;
 }
 
 }  // namespace
@@ -124,11 +174,7 @@
         }
         if (p.return_coords) {
             undo_decenter_tilt(p.return_coords, ray, 0);
-            if (p.array_mark == array_bracket::ends && ray->channel > 0) {
-                ray_frame_transform(ray, &ray->x, &ray->y, &ray->z, 1);
-                ray_frame_transform(ray, &ray->k, &ray->l, &ray->m, 0);
-                ray->channel = 0;
-            }
+            if (p.array_mark == array_bracket::ends && ray->channel > 0) leave_array_channel(ray);
             if (p.th > 0 && p.vertex_z < surfaces[ray->sfc].vertex_z) ray->reversed = 0;
         } else if (p.ben) {
             apply_tilt_only(p.decenter, ray, 0);
@@ -158,24 +204,5 @@
         return;
     }
 
-    if (s.array_mark == array_bracket::starts) {
-        select_array_channel(&s, ray);
-        const double cx = ray->cofs[0], cy = ray->cofs[1];
-        if (s.ap > 0 && s.ap * s.ap < cx * cx + cy * cy) {
-            set_ray_error(ray, msg_ray_outside_aperture);
-            return;
-        }
-        if (s.special_apertures && s.numsap > 0) {
-            const int code = check_special_apertures(&s, cx, cy);
-            if (code == 4) {
-                set_ray_error(ray, msg_ray_outside_aperture);
-                return;
-            }
-            if (code == 2) {
-                set_ray_error(ray, msg_ray_obstructed);
-                return;
-            }
-        }
-        ray->channel = channel_state::chosen;
-    }
-}
+    if (s.array_mark == array_bracket::starts) enter_array_channel(s, ray);
+}
